When a delta rebuild succeeds, the fuzz target checks little more than each rebuilt file's size, unless the manifest is written the way a publisher writes it. For any other manifest, a file with the wrong bytes or a stray file in the work folder goes unnoticed. After a successful rebuild, I want the readable rebuilt files compared with the installed file or delta entry they come from, contents compared wherever the manifest repeats a digest, sizes held to the limit given to the rebuild, and anything the manifest does not account for reported. Every existing check must stay.

CheckMade is where this target judges a rebuild that reported success. For each path it takes the last item, calls lstat on the result, and asks whether a folder is a folder and whether a file is a regular file with st_size equal to item->Size. It then asks FolderHoldsRelease whether the type's folder is the release. That second question is strong, because it looks at digests and at surplus names, but its answer only counts when plain is true and typeFolder is valid.

The fuzzer leaves plain manifests quickly. LastItems clears plain as soon as a path differs from its SafeEntryPath form, occurs twice, or lies below a folder that the manifest does not name. For all of those inputs the condition recognised || !plain || !typeFolder.Valid() holds whatever FolderHoldsRelease says, so only existence, kind and size remain. Such manifests are the interesting ones, since normalising paths and making a path anew are where a rebuild could pick the wrong source.

Take an add item with path "patch/./a.txt", entry "e/1" and size 5, where the entry holds "hello". SafeEntryPath gives "patch/a.txt", which differs from item.Path, so plain is false. If the rebuild wrote "jello" and still reported success, lstat would find a regular file of 5 bytes and the target would return quietly. With the new comparison, CheckContent reads the entry, sees "hello" against "jello", and aborts with the message about an added file that is not its entry.

The bytes do not need a digest routine of my own. The manifest says where every file comes from, and the target already holds base and delta open, so I can compare directly with the source. An added file must equal its entry, and a same file must equal the installed file at its path below the type's folder. This is also a more independent oracle than the digest: if the hashing itself were wrong, the rebuild and FolderHoldsRelease would probably agree with each other, whereas a plain comparison of bytes would not.

A patched or diffed file has no source it can simply equal, and calling the patch code again would only compare the program with itself. Digests still help, because the rebuild is documented to check every installed file it uses and every file it makes against the SHA-256 the manifest gives. So I remember the bytes first seen under each digest and require the same bytes whenever that digest returns. A patch whose Sha256 equals its BaseSha256 must therefore reproduce the installed file, and one that shares a digest with an added file must match that file.

Sources have to be opened carefully, or the check would fail on correct behaviour. An entry name may be spelled as "e/./1", and I do not know here whether the rebuild normalises it before opening it. Using SafeEntryPath(item.Entry).value_or(item.Entry) handles both possibilities: a name with a safe form is read in that form, and any other name is handed to ReadFileBeneath as written. If the rebuild refuses a spelling, it does not succeed and CheckMade is not reached for it.

For installed files I remove the leading type name and slash, because manifest paths are the package's entry names while the installed files lie directly below base. A path outside the type's folder has no installed counterpart I could name with certainty, so the comparison with base is left out for it. Its size, its digest bookkeeping and, for an added file, its entry are still checked.

I do not read a patch's own entry. Its length is not tied to the item's Size, so an entry longer than kMaxFileBytes could legitimately yield a small file, and a bounded read would then return nothing and look like a fault. An added file's entry has the length of the file itself, so the bound is right there.

Permission bits need one concession. The manifest supplies the mode, so a rebuilt file may lack S_IRUSR, and a fuzzing process that is not root could not open it. Changing the mode first would interfere with the recognition check that follows, so such a file is judged by its kind and size alone. I compare neither mode nor time with the manifest, because the contract only says they are given as unpacking gives them, and I would be guessing at the exact rule.

The size limit is cheap to hold as well. RebuildFromDelta receives kMaxFileBytes and promises to refuse a file above it, so a success with an item->Size above 1048576 is a broken promise. Today a file of that size passes as long as st_size agrees with it. The new condition allows exactly 1048576 bytes and faults from the next byte on, which fits ReadFileBeneath, since that refuses only what holds more than its bound.

The other half is surplus. Suppose the manifest lists "patch/a.txt" without listing the folder "patch", and the rebuild leaves "patch/b.tmp" beside it. The missing parent makes plain false, so the present checks accept the tree. CheckNothingElse builds the set "patch" and "patch/a.txt", walks the work folder, and faults on "patch/b.tmp". Parents of listed paths are allowed because they have to be made, and the type's folder is always allowed because a rebuild may make it even for an empty manifest.

That set is only right if LastItems sees the whole manifest. At the moment it returns false at the first path for which SafeEntryPath gives nothing, and whatever follows is missing from items. With only the size check this just meant fewer checks, but now a correctly made later file would look like a stray one. Clearing plain and continuing keeps the return value false for such a manifest and fills the map completely. I expect a rebuild to refuse such a path anyway, but the helper should not depend on that.

I use std::filesystem::recursive_directory_iterator for the walk. It does not follow directory links by default, and CheckTreeIsPlain has already rejected links by the time CheckMade runs. Starting it at work plus a slash means the relative name always begins at work.size() + 1. If the walk throws, the exception escapes the target and stops the run, which is right for a tree that cannot be listed.

All of this runs after the TFileSystemScope has ended, so the extra reads go through the real file system and the guard's judgement of the rebuild is untouched. Each file is bounded by kMaxFileBytes, so the cost per input stays modest. The seeds worth having are an added file with a non-plain path, a same file whose parent folder is not listed, and a patch that shares its digest with another item, because each reaches a comparison that the recognition check alone would excuse or make only through digests.

@@ -4,12 +4,17 @@
 // manifest reads back as it is written and names nothing with a control
 // byte; the rebuild changes nothing outside its own folder
 // (TGuardFileSystem aborts first), makes only plain folders and files, and
-// a rebuild that succeeds made every file the manifest lists with its size,
-// in a tree that the check of another workstation's folder recognises.
+// a rebuild that succeeds made every file the manifest lists with its size
+// and the bytes of its source (the installed file or the delta's entry; one
+// content for one digest) and nothing the manifest does not account for, in
+// a tree that the check of another workstation's folder recognises.
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "common/base/TextUtil.h"
 #include "common/files/Dir.h"
@@ -31,8 +36,12 @@
 constexpr size_t kEntries = 3;
 constexpr int64_t kMaxFileBytes = int64_t{1} << 20;
 
+// The bytes first seen under each SHA-256 of a manifest.
+using TDigests = std::map<std::string, std::string>;
+
 // The last item of each path (a later one of the same path makes it anew),
-// by the path the rebuild makes of it. True when the manifest is as a
+// by the path the rebuild makes of it; an item whose path is not a safe one
+// is left out. True when the manifest is as a
 // publisher writes it: every path in its plain form, once, below folders
 // it names too.
 bool LastItems(const qb::TDeltaManifest& manifest,
@@ -41,7 +50,8 @@
     for (const qb::TDeltaItem& item : manifest.Items) {
         const std::optional<std::string> path = km::SafeEntryPath(item.Path);
         if (!path) {
-            return false;
+            plain = false;
+            continue;
         }
         plain = plain && *path == item.Path && !items.contains(*path);
         items[*path] = &item;
@@ -57,9 +67,63 @@
     return plain;
 }
 
-void CheckMade(const std::string& work, const qb::TDeltaManifest& manifest) {
+// The rebuild checked bytes against sha256: one digest, one content.
+void CheckDigest(TDigests& digests, const std::string& sha256, const std::string& bytes,
+                 const std::string& path) {
+    const auto known = digests.try_emplace(sha256, bytes).first;
+    kmfuzz::FuzzCheck(known->second == bytes, "two contents of one digest: " + path);
+}
+
+// The bytes of the file rebuilt as path against where its item says they
+// come from. A patched file is known only by its digests.
+void CheckContent(const std::string& path, const qb::TDeltaItem& item, const std::string& bytes,
+                  const km::TDir& base, const km::TDir& delta, TDigests& digests) {
+    CheckDigest(digests, item.Sha256, bytes, path);
+    if (item.Kind == qb::TDeltaItem::TKind::Add) {
+        const std::optional<std::string> entry = km::ReadFileBeneath(
+            delta, km::SafeEntryPath(item.Entry).value_or(item.Entry), kMaxFileBytes);
+        kmfuzz::FuzzCheck(entry && *entry == bytes, "an added file that is not its entry: " + path);
+        return;
+    }
+    // Installed files lie below the type's folder, without its name.
+    const std::string top = std::string(kmfuzz::kDeltaType) + "/";
+    if (!path.starts_with(top)) {
+        return;
+    }
+    const std::optional<std::string> installed =
+        km::ReadFileBeneath(base, path.substr(top.size()), kMaxFileBytes);
+    kmfuzz::FuzzCheck(installed.has_value(), "a file made from none installed: " + path);
+    if (item.Kind == qb::TDeltaItem::TKind::Same) {
+        kmfuzz::FuzzCheck(*installed == bytes, "a kept file that is not the installed: " + path);
+    } else {
+        CheckDigest(digests, item.BaseSha256, *installed, path);
+    }
+}
+
+// The tree holds the items, the folders on the way to them and the type's
+// own folder, and nothing else.
+void CheckNothingElse(const std::string& work,
+                      const std::map<std::string, const qb::TDeltaItem*>& items) {
+    std::set<std::string> expected = {kmfuzz::kDeltaType};
+    for (const auto& [path, item] : items) {
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            expected.insert(path.substr(0, end));
+        }
+        expected.insert(path);
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work + "/")) {
+        const std::string path = entry.path().string().substr(work.size() + 1);
+        kmfuzz::FuzzCheck(expected.contains(path),
+                          "a rebuilt tree with more than its manifest: " + km::PrintableText(path));
+    }
+}
+
+void CheckMade(const std::string& work, const qb::TDeltaManifest& manifest, const km::TDir& base,
+               const km::TDir& delta) {
     std::map<std::string, const qb::TDeltaItem*> items;
     const bool plain = LastItems(manifest, items);
+    const km::TDir tree = km::TDir::Open(work);
+    TDigests digests;
     for (const auto& [path, item] : items) {
         struct stat st {};
         const std::string made = work + "/" + path;
@@ -69,8 +133,18 @@
         } else {
             kmfuzz::FuzzCheck(S_ISREG(st.st_mode) && st.st_size == item->Size,
                               "a rebuilt file not of its size: " + made);
+            kmfuzz::FuzzCheck(item->Size <= kMaxFileBytes,
+                              "a rebuilt file above the size allowed: " + made);
+            // A file its owner may not read is judged by its size alone.
+            if ((st.st_mode & S_IRUSR) != 0) {
+                const std::optional<std::string> bytes =
+                    km::ReadFileBeneath(tree, path, kMaxFileBytes);
+                kmfuzz::FuzzCheck(bytes.has_value(), "a rebuilt file not readable: " + made);
+                CheckContent(path, *item, *bytes, base, delta, digests);
+            }
         }
     }
+    CheckNothingElse(work, items);
     const km::TDir typeFolder = km::TDir::Open(work + "/" + kmfuzz::kDeltaType);
     const bool recognised = qb::FolderHoldsRelease(manifest, kmfuzz::kDeltaType, typeFolder, {});
     kmfuzz::FuzzCheck(recognised || !plain || !typeFolder.Valid(),
@@ -134,7 +208,7 @@
     }
     kmfuzz::CheckTreeIsPlain(work);
     if (rebuilt) {
-        CheckMade(work, manifest.Value());
+        CheckMade(work, manifest.Value(), base, delta);
     }
     return 0;
 }
